When the update archive is a local file, such as one in a staff folder on a slow share, the progress callback stays silent during the copy and then reports completion once. Cancelling does not stop the copy either, so the work folder stays until both files have been copied in full. A local copy should report progress while it runs and still end with one report of the full size. After a cancel, it should stop soon and let the folder go, and a check that has not begun should not start. Failure texts and network downloads stay as they are.

For a file URL, `Task::copyLocal` hands one lambda to the thread pool. That lambda checks the two source files, calls `fs::copy_file` for the archive and again for the signature, and posts a single result to the main thread. `fs::copy_file` returns only when a whole file has been copied. It offers no point at which the caller could report how far it has got or learn that the result is no longer wanted.

Both symptoms follow from that. The progress callback runs once, with 1.0 and the archive's size as both received and expected, after everything is done. A `cancel` during the copy sets `cancelled_` and leaves the folder alone because `inBackground_` is true, but nothing tells the worker. The worker copies to the end, and only then does `verify` see `cancelled_` and call `complete`, which removes the folder. On a fast local disk this hardly shows, but on a slow share the user sees a motionless bar, and a cancelled copy keeps using the share and the disk.

So the copy has to be a loop of my own that reads and writes one piece at a time. Between pieces it can look at a stop flag and report the byte count. I could instead keep `fs::copy_file` and poll the size of the destination from a timer. That would give progress but no way to stop, and it would depend on how the library happens to write the file, so I reject it.

The stop flag needs a home that both threads may touch. `cancelled_` is a plain `bool` that belongs to the main thread, and the worker deliberately never reads the `Task`, which may be deleted meanwhile. A new member in `Task` would also mean changing the header. `WorkFolder` suits better: it is defined in this file, it is already held by `shared_ptr`, and it represents exactly the thing the background work uses. I give it a `std::atomic<bool>` with `requestStop` and `stopRequested`.

The worker then captures the `shared_ptr` instead of a bare path. This has a useful side effect. If a `Task` is deleted while its copy runs, the folder's descriptor now stays open, and the folder stays locked, until the worker is finished with it. With only a path captured, the lock could go while files were still being written there.

`cancel` calls `requestStop` whenever there is a folder. The null check matters, because a task whose folder could not be made sets `inBackground_` and has no `work_`, and cancelling it must stay harmless. I set the flag outside the `inBackground_` test on purpose. If the `verifying` callback cancels a network download, `inBackground_` is probably still false at that moment, yet `verify` goes on to queue its worker, and that worker should find the flag set.

`verify` benefits from the same flag. Its lambda can wait in the pool for a free thread, and today it runs `unpackAndVerify` even when the cancel arrived during that wait. It will look at `stopRequested` first and return an empty `Failure` instead. I do not try to interrupt `unpackAndVerify` once it has begun, since its interface takes no such signal. A check that is already running therefore finishes as it does now.

I choose pieces of 1 MiB. That is small enough for a cancel to take effect after at most one more piece, and large enough that the extra system calls cost little. One report per piece would still queue many events for a very large archive, so I send a report only when the whole percentage has changed. This keeps the queue to about a hundred events whatever the size. A limit based on elapsed time would also work, but then the number of reports would depend on the speed of the disk, and a test could not pin it down.

Take an archive of 3,000,000 bytes with its signature beside it. Today the callback gets one call: 1.0, 3,000,000, 3,000,000. With full reads it will get about 0.35 with 1,048,576 bytes, about 0.70 with 2,097,152 bytes, and then the same final call as today. An archive of 40,000 bytes fits into one piece, so it still produces exactly one call, with 1.0 and 40,000 twice. Callers that handle small archives notice no difference.

The final report keeps its present meaning, which is that both files are in the folder. The piece callback therefore stays silent once the copied count reaches the size measured beforehand, and the full report is sent only after the signature has been copied too. This also covers a source that grows during the copy, because no report can exceed the expected size. The final progress report and the result become two queued calls instead of one. They are posted from one thread to one object, so they arrive in order. If a cancel falls between them, `verify` handles it as it does now.

Failures must look the same. The checks for a missing or empty archive and for a missing `.minisig` file keep their order and still give `localArchiveMissing`. Errors from opening, reading, writing or closing become `std::error_code` values in the generic category, so `localArchiveUnreadable` should carry the same system text as before. A source without read permission, for instance, gives the text for `EACCES`. I also check the result of closing the written file, because some file systems report a failed write only there. Interrupted reads and writes are retried.

The destination is opened with `O_EXCL`, which keeps the rule of `fs::copy_file` that an existing file is an error. Its mode becomes 0600 instead of the source's mode, which is enough for a private folder that only this user reads. What I give up is any in-kernel copying that the library may do for whole files. For archives of this kind I consider that a fair price for progress and a prompt stop.

The fraction is now needed for both kinds of source, so I move the expression out of `fetch` into a small helper, `fractionOf`. For downloads it gives the same values, including 0 when the expected size is not positive. The worker also has to know whether anybody wants progress at all. `copyLocal` settles that on the main thread and passes a `bool`, so a silent preparation queues no progress calls.

A test should copy a local archive of a few MiB and check that the received counts rise, that the expected size is constant, and that exactly one report has the fraction 1.0 and comes last. A second test should cancel from inside the first progress report and check that neither `verifying` nor `completion` runs and that the work folder disappears. A third should keep a small archive at a single report. The missing and unreadable cases deserve a check on their texts, because that is where a hand-written copy could most easily drift from the library's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the download-and-verify task for an update and starts the swap that installs it after quit.
  * download creates a Task and a locked WorkFolder beside the install folder. It then either copies
- * a local archive or fetches the archive and its signature in turn, and hands both to
- * unpackAndVerify on the thread pool. Results come back to the main thread through onMainThread,
+ * a local archive and its signature piece by piece on the thread pool, or fetches the two in turn,
+ * and hands both to unpackAndVerify on the thread pool. Cancelling marks the WorkFolder, which
+ * background work looks at between pieces and before the check starts.
+ * Progress and results come back to the main thread through onMainThread,
  * where complete removes the folder on failure or keeps it locked in heldUntilExit on success.
  * replaceAfterQuit launches the detached finish-update program once per process, and
  * prepareForQuit chains all of this silently up to aboutToQuit.
@@ -17,9 +19,13 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QUuid>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/executable.h"
 #include "platform/process.h"
@@ -63,6 +69,11 @@
   ~WorkFolder() { ::close(fd_); }
 
   const fs::path& path() const { return path_; }
+  // Tells background work that its result is no longer wanted. Called on the main thread, read on
+  // the thread pool; once set it stays set. The flag lives here because background work shares the
+  // folder but never reads the Task.
+  void requestStop() { stopRequested_ = true; }
+  bool stopRequested() const { return stopRequested_; }
   // Errors are ignored. The lock is not released here, only when the last shared owner is
   // destroyed and closes the descriptor.
   void remove() const {
@@ -74,12 +85,17 @@
   WorkFolder(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   fs::path path_;
   int fd_;
+  std::atomic<bool> stopRequested_ = false;
 };
 
 namespace {
 
 constexpr const char* archiveName = "update.tar.gz";
 constexpr const char* signatureName = "update.tar.gz.minisig";
+
+// How much of a local file is copied between two looks at the stop request: 1 MiB, so that a
+// cancel takes effect soon even when the file lies on a slow share.
+constexpr std::size_t copyPieceBytes = std::size_t(1) << 20;
 
 // Work folders of verified installs stay locked until this process ends: the swap takes them
 // over only then.
@@ -111,6 +127,109 @@
   return url;
 }
 
+// Received over expected, or 0 when the size is unknown. For example, 3,100,000 of 5,600,000
+// gives about 0.55.
+double fractionOf(qint64 received, qint64 expected) {
+  return expected > 0 ? double(received) / double(expected) : 0.0;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file descriptor that is closed at the end of its scope at the latest.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and tells whether that worked: some file systems report a failed write only
+  // here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+std::error_code writeAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    bytes += written;
+    count -= std::size_t(written);
+  }
+  return {};
+}
+
+// Copies the file `from` to the new file `to`, one piece at a time, and calls `copied` with the
+// bytes written so far after each piece. Ends with operation_canceled once `folder` is asked to
+// stop. What was already written stays, to be removed with the work folder.
+std::error_code copyInPieces(const fs::path& from, const fs::path& to, const WorkFolder& folder,
+                             const std::function<void(std::uintmax_t)>& copied) {
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return lastError();
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.isOpen()) return lastError();
+  std::vector<char> piece(copyPieceBytes);
+  std::uintmax_t total = 0;
+  for (;;) {
+    if (folder.stopRequested()) return std::make_error_code(std::errc::operation_canceled);
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (got == 0) break;
+    const std::error_code error = writeAll(out.get(), piece.data(), std::size_t(got));
+    if (error) return error;
+    total += std::uintmax_t(got);
+    copied(total);
+  }
+  if (!out.close()) return lastError();
+  return {};
+}
+
+// Copies a local archive and the .minisig file beside it into the work folder; runs on the thread
+// pool. `report` gets the bytes copied and the archive's size: on the way at most once per whole
+// percent, and once with the full size when both files are there. After a stop request the result
+// is an empty Failure, which a cancelled task does not show.
+std::optional<Failure> copyArchiveAndSignature(
+    const fs::path& archive, const WorkFolder& folder,
+    const std::function<void(qint64 copied, qint64 size)>& report) {
+  if (folder.stopRequested()) return Failure{};
+  const fs::path signature = fs::path(archive) += ".minisig";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  // An empty archive, or one with no .minisig file beside it, counts as missing. An error while
+  // copying either file becomes localArchiveUnreadable instead.
+  if (error || size == 0 || !fs::is_regular_file(signature, error)) {
+    return Failure::localArchiveMissing();
+  }
+  std::uintmax_t reportedPercent = 0;
+  error = copyInPieces(archive, folder.path() / archiveName, folder, [&](std::uintmax_t copied) {
+    // The full size is reported below, once the signature is there too.
+    if (copied >= size) return;
+    const std::uintmax_t percent = copied * 100 / size;
+    if (percent == reportedPercent) return;
+    reportedPercent = percent;
+    report(qint64(copied), qint64(size));
+  });
+  if (!error) {
+    error = copyInPieces(signature, folder.path() / signatureName, folder, [](std::uintmax_t) {});
+  }
+  if (folder.stopRequested()) return Failure{};
+  if (error) return Failure::localArchiveUnreadable(QString::fromStdString(error.message()));
+  report(qint64(size), qint64(size));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task::Task(Callbacks callbacks, QString currentVersion)
@@ -121,7 +240,10 @@
   if (cancelled_) return;
   cancelled_ = true;
   if (get_) get_->cancel();
-  // Background work still reads the folder; it is removed when that work reports back.
+  // A local copy stops at its next piece, and a check that has not begun is skipped. There is no
+  // folder to mark when none could be made.
+  if (work_) work_->requestStop();
+  // Background work may still use the folder; it is removed when that work reports back.
   if (!inBackground_) {
     work_->remove();
     deleteLater();
@@ -152,11 +274,8 @@
   toFile.saveTo = QString::fromStdString(file.string());
   NetworkGet::Progress progress;
   if (reportProgress && callbacks_.progress) {
-    // The fraction is received over expected, or 0 when the size is unknown. For example,
-    // 3,100,000 of 5,600,000 gives about 0.55.
     progress = [this](qint64 received, qint64 expected) {
-      callbacks_.progress(expected > 0 ? double(received) / double(expected) : 0.0, received,
-                          expected);
+      callbacks_.progress(fractionOf(received, expected), received, expected);
     };
   }
   get_ = NetworkGet::start(
@@ -183,34 +302,29 @@
   // back on.
   inBackground_ = true;
   const fs::path source = zip.toLocalFile().toStdString();
-  const fs::path work = work_->path();
+  // Settled here because the background lambda must not read the Task.
+  const bool reports = bool(callbacks_.progress);
   QPointer<Task> self(this);
-  // Only paths are captured for the copy itself. self is checked again on the main thread, where a
-  // task deleted meanwhile leaves it null and the result is dropped.
-  QThreadPool::globalInstance()->start([self, source, work] {
-    std::error_code error;
-    const auto size = fs::file_size(source, error);
-    std::optional<Failure> failure;
-    // An empty archive, or one with no .minisig file beside it, counts as missing. An error while
-    // copying either file becomes localArchiveUnreadable instead.
-    if (error || size == 0 || !fs::is_regular_file(fs::path(source) += ".minisig", error)) {
-      failure = Failure::localArchiveMissing();
-    } else {
-      fs::copy_file(source, work / archiveName, error);
-      if (!error) fs::copy_file(fs::path(source) += ".minisig", work / signatureName, error);
-      if (error) failure = Failure::localArchiveUnreadable(QString::fromStdString(error.message()));
-    }
-    onMainThread([self, failure, size] {
+  // The copy itself uses only the source path and the folder, which it shares so that the folder
+  // stays locked until the copy has ended. self is checked again on the main thread, where a task
+  // deleted meanwhile leaves it null and the reports and the result are dropped.
+  QThreadPool::globalInstance()->start([self, source, folder = work_, reports] {
+    const auto report = [self, reports](qint64 copied, qint64 size) {
+      if (!reports) return;
+      onMainThread([self, copied, size] {
+        // A report may still be queued when the task is cancelled.
+        if (!self || self->cancelled_) return;
+        self->callbacks_.progress(fractionOf(copied, size), copied, size);
+      });
+    };
+    const std::optional<Failure> failure = copyArchiveAndSignature(source, *folder, report);
+    // Queued after every report, so the check starts only when the last one has been delivered.
+    onMainThread([self, failure] {
       if (!self) return;
       if (failure) {
         self->complete(*failure);
         return;
       }
-      if (!self->cancelled_ && self->callbacks_.progress) {
-        // A copy has no gradual progress, so it reports completion once, with the archive's size
-        // as both received and expected.
-        self->callbacks_.progress(1.0, qint64(size), qint64(size));
-      }
       self->verify();
     });
   });
@@ -225,13 +339,17 @@
   if (callbacks_.verifying) callbacks_.verifying();
   inBackground_ = true;
   QPointer<Task> self(this);
-  const fs::path work = work_->path();
   const QString current = currentVersion_;
   // These values are copied so that the background lambda never reads the Task itself.
   const ArchiveUnpack::Limits limits = unpackLimits_;
-  QThreadPool::globalInstance()->start([self, work, current, limits] {
+  QThreadPool::globalInstance()->start([self, folder = work_, current, limits] {
+    const fs::path& work = folder->path();
+    // The task may have been cancelled while this waited for a thread. The empty Failure only
+    // brings it to complete, which removes the folder and reports nothing.
     const VerifyResult result =
-        unpackAndVerify(work / archiveName, work / signatureName, work, current, limits);
+        folder->stopRequested()
+            ? VerifyResult(Failure{})
+            : unpackAndVerify(work / archiveName, work / signatureName, work, current, limits);
     onMainThread([self, result] {
       if (self) self->complete(result);
     });
